Picture downloads write straight to the file the lookups later answer from. When a collection picture or a term thumbnail stops downloading halfway, the cut-off file stays there. The next lookup finds that it has content and returns it, so a broken picture is shown from then on. A picture should appear under its own name only once its download has finished, and a failed one should be fetched again on the next request, as dictionaries already are. Temporary files that interrupted downloads leave in these folders should also be deleted once they have gone untouched for a day.

The dictionary path and the two picture paths treat the same risk differently. atomicDownload fetches into a temporary file beside the target, validates it and renames it, so a bad download never reaches the target. getCollectionImageFilePath passes path itself to fileStoragePod().download, and downloadThumb passes file. The bytes therefore land under the final name from the first write on.

That matters because the picture code takes size as proof of a good file. getCollectionImageFilePath returns path as soon as it is a file with a size above 0, and the thumbnail code asks the same question through hasBytes. A partly written file passes both tests. FileStorage only promises that download writes the object's bytes into the local file. It says nothing about cleaning up after a failure, so I have to assume that a failed call can leave some bytes behind.

Take a collection picture whose name is "v1_ab_12.webp", with an object of 40000 bytes and a connection that drops after 12000. Today the exception is caught and logged and the caller gets std::nullopt, but the 12000 bytes stay at path. The second request sees a size of 12000, returns path and starts no download. With the new code the 12000 bytes sit in a file such as "v1_ab_12.webp.1700000000000000.tmp", which is deleted as the exception leaves the try block. The second request finds nothing at path and downloads again.

Thumbnails fail in the same way. downloadThumb does clean up at its end, but it deletes file only when file is empty, so a partial file of 12000 bytes survives that test. No entry goes into missingThumbs_ for such an error, which is meant to let a later call try again. In practice the later call meets the partial file on disk first and is satisfied with it. If the application is closed during the download, the cleanup does not run at all.

The obvious repair is to delete the picture in the catch blocks. That covers exceptions but not an application that stops halfway, and it leaves a window in which a second request for the same collection picture finds the half-written file and returns it. Downloading beside the target and renaming closes both cases, and atomicDownload already shows that this works here. So I want one mechanism for the three downloads.

I put that mechanism into a small class, PendingDownload, in the anonymous namespace. It makes the temporary name, creates the folder, and deletes the temporary file in its destructor unless commit has succeeded. A helper coroutine with a validation callback would also do. However, the three users want different things between download and rename: a dictionary is validated, a thumbnail is checked for bytes, and a collection picture needs neither. With an object on the coroutine frame each of them writes that step in plain sequence, and the try and catch in atomicDownload that existed only for cleanup can go.

The dictionary behaviour has to stay as it is. atomicDownload still throws the same AppError when validateFileContent refuses the file. commit takes the beginning of the error text and appends a colon and the system's message, so a failed rename still reads "Cannot replace dictionary ", the key and the reason. The temporary name keeps its form of target, dot, number and ".tmp".

The number in that name needs care once pictures use it. It is the clock in milliseconds times 1000, so two downloads of one target that start in the same millisecond would get the same name. For collection pictures nothing in getCollectionImageFilePath makes a second request wait for the first, so this can happen, and two writers would then share one temporary file. nextTempStamp therefore returns at least one more than the last number it gave. Two calls at 1700000000000 ms yield 1700000000000000 and 1700000000000001. Both downloads finish on their own, and the later rename replaces the earlier file with the same picture.

Empty objects need a decision in each picture path. For thumbnails I test the temporary file before commit, so an empty object is still marked in missingThumbs_ and never takes the thumbnail's name. For collection pictures the present code returns path even when the object had no bytes, and the next lookup downloads again because of the size test. I keep that result, so an empty file is committed there too. Changing it would be a separate decision about what an empty collection picture means.

The new step also brings a new way to fail. If the rename of a picture does not succeed, commit throws an AppError, which lands in the existing std::exception handler. It is logged and the caller gets an empty optional. For a thumbnail this leaves no mark in missingThumbs_, so a later call may try again, just as after a network error.

Temporary files have their own weakness: a destructor does not run when the process is killed. Dictionaries can already leave such files today, and pictures are requested far more often, so the leftovers would pile up. sweepAbandonedDownloads removes them the first time a folder is used in a process. Each folder is listed once, because listing a large picture folder on each lookup would be wasteful. The call comes before the disk check for collection pictures and right after the folder is known for thumbnails, so it runs even if nothing has to be downloaded.

The sweep must not delete a download that is still running, perhaps in a second process. It therefore requires both the name pattern, digits followed by ".tmp", and a modification time more than 24 hours back. I use the modification time and not the number in the name, because a slow download keeps changing the former while the latter shows only its start. A leftover that is an hour old survives this start and goes at a later one. An empty folder name is skipped, since QDir would take it for the current directory.

There are limits I accept. The content of a picture is not inspected, so a download that ends without an error but delivers wrong bytes is still stored. The list of swept folders and the last number are function statics without a lock. That fits the single-thread rule for these calls, and I extend the comment at the top of the file to say so.

Tests should pin down the partial case first: a storage fake writes some bytes and throws, the lookup returns nothing, the folder holds no file, and a second lookup with a working fake returns the full content. This is needed for both picture kinds. Another test should hold two collection requests for one id open together and check that both get a complete file. For the sweep, a test places two files with matching names in a fresh folder, one with a modification time two days back and one recent, and expects only the old one to disappear. A file such as "notes.tmp" of the same age must stay.

@@ -1,10 +1,15 @@
 /*
- * Keeps local copies of cloud-stored dictionaries and pictures and refills them from the cloud. A
- * dictionary check compares the local file with the remote metadata, downloads beside the target,
- * validates and then renames, and reports a failed download by throwing. The two picture lookups
+ * Keeps local copies of cloud-stored dictionaries and pictures and refills them from the cloud.
+ * Every download goes into a temporary file beside its target and is renamed over the target once
+ * it has finished, so a download that fails or is cut short never shows under the target's name.
+ * Temporary files that an interrupted run left behind are swept when their folder is first used.
+ *
+ * A dictionary check compares the local file with the remote metadata, validates what it has
+ * downloaded before the rename, and reports a failed download by throwing. The two picture lookups
  * answer from disk first and turn download failures into an empty optional. Dictionary checks and
  * thumbnail downloads in progress are registered by key, so that a second request waits for the
- * first. These registers have no lock, so the calls that use them have to stay on one thread.
+ * first. These registers, the set of swept folders and the last temporary number have no lock, so
+ * the calls that use them have to stay on one thread.
  */
 #include "shared/services/collections/local_files_manager.h"
 
@@ -19,7 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +42,10 @@
 // Names both the local folder and the remote one in getCollectionImageFilePath; changing it moves
 // both.
 const QString kCollectionImagesFolder = QStringLiteral("collection_images");
+
+// A temporary file that nothing has written to for this long is taken for the remains of a download
+// that ended without cleaning up. A running download writes far more often than once a day.
+constexpr qint64 kAbandonedAfterMs = 24LL * 60 * 60 * 1000;
 
 // Canonicalises the key once more for the object name, so that name need not equal the local
 // file's, which is the key as it stands.
@@ -56,6 +67,80 @@
 
 void removeIfPresent(const QString& path) {
     if (QFileInfo::exists(path)) QFile::remove(path);
+}
+
+bool hasBytes(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// The number in a temporary file's name: the time in microseconds. The clock is read in
+// milliseconds, so the last three digits are normally zeros. Two downloads of one collection picture
+// can start within the same millisecond; the second then gets the next number up, because with a
+// shared name both would write into one file.
+qint64 nextTempStamp() {
+    static qint64 last = 0;
+    last = std::max(last + 1, QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() * 1000);
+    return last;
+}
+
+// The temporary file of one download. The bytes are written to path(), and commit() gives them the
+// target's name. A file that was not committed is deleted together with the object, so an exception
+// between the two steps leaves the target as it was and nothing beside it.
+class PendingDownload {
+public:
+    // The temporary file sits in the target's folder so that the rename stays on one file system.
+    // At 1700000000000 ms, "no.csv" gets "no.csv.1700000000000000.tmp".
+    explicit PendingDownload(const QString& target)
+        : target_(target),
+          path_(target + QLatin1Char('.') + QString::number(nextTempStamp()) + QStringLiteral(".tmp")) {
+        QDir().mkpath(QFileInfo(target_).absolutePath());
+    }
+    ~PendingDownload() {
+        if (!committed_) removeIfPresent(path_);
+    }
+    PendingDownload(const PendingDownload&) = delete;
+    PendingDownload& operator=(const PendingDownload&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Throws an AppError when the rename fails: `failureText`, a colon and the system's message. The
+    // target then keeps the content it had.
+    void commit(const QString& failureText) {
+        std::error_code ec;
+        std::filesystem::rename(path_.toStdString(), target_.toStdString(), ec);  // replaces atomically
+        if (ec) throw AppError(failureText + QStringLiteral(": ") + QString::fromStdString(ec.message()));
+        committed_ = true;
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool committed_ = false;
+};
+
+// True for names of the form that PendingDownload makes: the target's name, a dot, digits, ".tmp".
+bool isTempName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^.+\\.[0-9]+\\.tmp$"));
+    return pattern.match(name).hasMatch();
+}
+
+// Deletes the temporary files in `folder` whose download was cut off, for instance because the
+// application was closed. Each folder is listed once per process, since a picture folder can be
+// large and is asked about for every picture.
+void sweepAbandonedDownloads(const QString& folder) {
+    static QSet<QString> swept;
+    // QDir reads an empty name as the current directory, which is not ours to clean.
+    if (folder.isEmpty() || swept.contains(folder)) return;
+    swept.insert(folder);
+    // The modification time decides and not the number in the name: a slow download started long ago
+    // still writes, and its file has to stay.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-kAbandonedAfterMs);
+    const auto entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (isTempName(entry.fileName()) && entry.lastModified() < limit) QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -161,6 +246,7 @@
     std::exception_ptr failure;
     try {
         const QString target = dictionaryFilePath(key);
+        sweepAbandonedDownloads(QFileInfo(target).absolutePath());
         const QFileInfo local(target);
         std::optional<qint64> size;
         QDateTime changed;
@@ -198,28 +284,14 @@
 }
 
 QCoro::Task<void> LocalFilesManager::atomicDownload(StorageRef ref, QString target, QString key) {
-    // The temporary file sits in the target's folder so that the rename stays on one file system.
-    // At 1700000000000 ms, "no.csv" gets "no.csv.1700000000000000.tmp"; the clock is read in
-    // milliseconds, so the last three digits are zeros.
-    const QString temp = target + QLatin1Char('.') +
-                         QString::number(QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() * 1000) +
-                         QStringLiteral(".tmp");
-    try {
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        auto download = fileStoragePod().download(ref, temp);
-        co_await download;
-        if (!validateFileContent(temp, key, ref.fullPath(), target)) {
-            removeIfPresent(temp);
-            throw AppError(QStringLiteral("Downloaded dictionary ") + key + QStringLiteral(" failed validation"));
-        }
-        std::error_code ec;
-        std::filesystem::rename(temp.toStdString(), target.toStdString(), ec);  // replaces atomically
-        if (ec) throw AppError(QStringLiteral("Cannot replace dictionary ") + key + QStringLiteral(": ") +
-                               QString::fromStdString(ec.message()));
-    } catch (...) {
-        removeIfPresent(temp);
-        throw;
-    }
+    // Whichever step throws, `pending` deletes the temporary file on the way out and the dictionary
+    // in use stays untouched.
+    PendingDownload pending(target);
+    auto download = fileStoragePod().download(ref, pending.path());
+    co_await download;
+    if (!validateFileContent(pending.path(), key, ref.fullPath(), target))
+        throw AppError(QStringLiteral("Downloaded dictionary ") + key + QStringLiteral(" failed validation"));
+    pending.commit(QStringLiteral("Cannot replace dictionary ") + key);
 }
 
 // Goes from cheap checks to costly ones: existence, size, non-blank text, then the format.
@@ -295,12 +367,19 @@
     const QString name = collectionImageFileName(imageId);
     const QString path = folder + QLatin1Char('/') + name;
     if (!isInside(folder, path)) co_return std::nullopt;
-    // A zero-length file counts as missing and is downloaded again.
-    if (QFileInfo(path).isFile() && QFileInfo(path).size() > 0) co_return path;
+    sweepAbandonedDownloads(folder);
+    // A zero-length file counts as missing and is downloaded again. Any other file is a finished
+    // download, because an unfinished one is still under its temporary name.
+    if (hasBytes(path)) co_return path;
     try {
-        QDir().mkpath(folder);
-        auto download = fileStoragePod().download(fileStoragePod().root().child(kCollectionImagesFolder).child(name), path);
+        const StorageRef ref = fileStoragePod().root().child(kCollectionImagesFolder).child(name);
+        // Requests for one picture do not wait for each other. Each has a temporary file of its own,
+        // and the later rename puts the same picture in place again.
+        PendingDownload pending(path);
+        auto download = fileStoragePod().download(ref, pending.path());
         co_await download;
+        // An empty object is stored too: the caller gets its path, and the next lookup asks again.
+        pending.commit(QStringLiteral("Cannot store collection image ") + name);
     } catch (const CloudError& e) {
         if (e.code() != QLatin1String("object-not-found"))
             log_.error(QStringLiteral("failed to download collection image ") + name, LogError(e));
@@ -314,13 +393,6 @@
     co_return path;
 }
 
-namespace {
-bool hasBytes(const QString& path) {
-    const QFileInfo info(path);
-    return info.isFile() && info.size() > 0;
-}
-}  // namespace
-
 // Names just the local file, and unlike collectionImageFileName keeps dashes: "ab-12" gives
 // "ab-12.webp". The remote object is requested by the raw id.
 QString LocalFilesManager::termImageThumbFileName(const QString& imageId) {
@@ -338,6 +410,7 @@
     QString folder;
     try {
         folder = thumbsFolderSource_();
+        sweepAbandonedDownloads(folder);
         QDir().mkpath(folder);
     } catch (const std::exception& e) {
         log_.error(QStringLiteral("failed to download term image thumb ") + imageId, LogError(e));
@@ -367,17 +440,23 @@
     co_return co_await download;
 }
 
-// A file with content is remembered; an empty or absent object is marked missing and not requested
-// again. Other errors leave no mark, so a later call tries once more.
+// A file with content is put in place and remembered; an empty or absent object is marked missing
+// and not requested again. Other errors, a failed rename among them, leave neither a mark nor a
+// partial file, so a later call tries once more.
 QCoro::Task<std::optional<QString>> LocalFilesManager::downloadThumb(QString imageId, QString file,
                                                                      std::shared_ptr<SharedRun> run) {
     std::optional<QString> result;
     try {
-        auto download = fileStoragePod().download(
-            fileStoragePod().root().child(QStringLiteral("term_images_v1_webp")).child(imageId + QStringLiteral(".webp")),
-            file);
+        const StorageRef ref = fileStoragePod()
+                                   .root()
+                                   .child(QStringLiteral("term_images_v1_webp"))
+                                   .child(imageId + QStringLiteral(".webp"));
+        PendingDownload pending(file);
+        auto download = fileStoragePod().download(ref, pending.path());
         co_await download;
-        if (hasBytes(file)) {
+        // Tested before the rename, so an empty object never takes the thumbnail's name.
+        if (hasBytes(pending.path())) {
+            pending.commit(QStringLiteral("Cannot store term image thumb ") + imageId);
             rememberedThumbs_.insert(imageId, file);
             missingThumbs_.remove(imageId);
             result = file;
@@ -392,7 +471,8 @@
     } catch (const std::exception& e) {
         log_.error(QStringLiteral("failed to download term image thumb ") + imageId, LogError(e));
     }
-    if (!result && QFileInfo::exists(file) && !hasBytes(file)) QFile::remove(file);
+    // A failed download puts nothing at `file`, but an empty file may have been there before it.
+    if (!result && !hasBytes(file)) removeIfPresent(file);
     // Same order as in checkByKey: unregister first, then release the waiters. The run finishes
     // without an error even after a failed download.
     runningThumbs_.remove(imageId);
